The soundtrack can only be written to a regular file today. When the output path is a named pipe feeding an encoder, the header announces zero bytes of sound, samples sit in a buffer, closing ends in failure because the header cannot be rewritten, and abandoning the capture deletes the pipe itself. Writing to a pipe should work: the reader gets a header it can play from, receives the samples as they are written, and the pipe survives an abandoned capture. A soundtrack too long for the header's 32-bit size should state the largest size that fits instead of wrapping around. Ordinary files otherwise stay as they are.

WavWriter assumes that it can return to the start of its output. open writes a header with zero sizes to reserve the bytes, and close calls fseek to position 0 and writes the real sizes over them. That suits a file on disk. A named pipe opens with the same fopen call, but it has no position to return to, so the whole scheme breaks down at the end of the capture.

Take a pipe and three frames of sound. Under the present lines the reader receives 44 header bytes with a data size of 0, then 12 bytes of samples. A reader that trusts the header plays nothing. At close, fseek fails with ESPIPE on a POSIX system, so ok becomes false although each sample has gone out. The result is useless to the reader and reported to the caller as a failure.

abandon has a worse side effect: it closes the file and then removes path_ whatever it is. For a file on disk that is right, since a half-written soundtrack should not stay behind. A named pipe, though, was made by whoever runs the encoder, before the capture started. Removing it means that the next attempt with the same path creates an ordinary file and the encoder waits on a pipe that no longer has a name.

The first question is how to recognise such an output. I ask ftell, and treat the output as a stream only when the call fails and errno is ESPIPE. Testing for any ftell failure would be too broad: where long is 32 bits, ftell can also fail on a very large ordinary file, and that file must still get its final header. ftell also leaves the position alone, so asking in the middle of writing is harmless on a regular file.

The question must not disturb errno. close can run after a write has already failed, and the message it builds from errno should name that failure, not the illegal seek that my own check provokes. is_stream therefore saves errno and restores it. This also lets me ask again in open, write, abandon and close instead of storing the answer in a new member, which would mean changing the class declaration. The price is a cheap call per write.

Next comes what the header should say when the length is not known in advance. Zero is the wrong answer, because it reads as an empty file. The usual convention for a streamed WAV is a size larger than what follows, with the end of the stream ending the sound. The project's own decode_wav already accepts this: a data chunk longer than what is there gives what is there. Passing the exact length to open would be neater, but open takes only a path, a rate and an error string, and I want to keep that interface.

The largest size needs some care. The data size is a 32-bit number, and the RIFF size, which wav_header presumably derives from it, also counts most of the header. If I announced 4294967295 bytes of data, the RIFF size would probably wrap. max_header_frames therefore subtracts wav_header_bytes first and divides by bytes_per_frame, which gives 1073741812 frames, or 4294967248 bytes. That is a whole number of frames and leaves room for the header.

The same limit mends a weakness in make_header, which now casts the product of frames and four to 32 bits with no check. With 1073741824 frames the product is exactly 2 to the power 32, so the header says 0 bytes. With the limit applied it says 4294967248, and a reader gets nearly all of the sound. That is over six hours at 44100 Hz, so it is hardly a normal capture, but streams and overlong files need the same number and one function can serve both. For three frames the result is still 12.

Buffering is the less obvious part. stdio collects samples before it hands them on, typically a few kilobytes, while one show frame is 441 stereo frames, or 1764 bytes. An encoder that reads pictures and sound from two pipes may wait for sound that is still in our buffer, while the capture waits for the encoder to take more pictures, and then neither side moves. So I flush a stream after each write. open flushes the header as well, because a reader may want to see the format before the first samples exist. Regular files skip the flush and keep their normal buffering.

A failed flush has to count as a failed write, otherwise an error at the reader's end would surface only later. write therefore returns false when either the fwrite calls come up short or the flush fails. The capture loop already checks the result of add_frame, so the failure has somewhere to go. frames_ may then include frames that never left the buffer, but that count only matters for the rewritten header, and a stream has none. On POSIX systems a reader that quits also raises SIGPIPE, which ends the process by default; whether the capture tool handles that signal still has to be checked.

In close, only the seek and the header rewrite are skipped for a stream. The ferror check and the checked fclose still run, so a stream that failed earlier does not pass for a good one. For the pipe with three frames the outcome becomes a header announcing 4294967248 bytes, the same 12 bytes of samples, and ok staying true. In a regular file the same three frames still end up behind a header that says 12.

A test should write a few frames to a named pipe with a reading thread, check that close succeeds, and check that decode_wav returns exactly those samples. A second should call abandon on a pipe and find the path still there, beside the matching case where an ordinary file is gone. A third should compare a regular file byte for byte with what encode_wav gives for the same samples. These need a platform with named pipes; how Windows pipes answer ftell is something to verify separately before promising support there.

@@ -2,7 +2,9 @@
  * Writes the capture's soundtrack. SoundtrackWriter pulls the recorded mix one show frame at a
  * time, keeps only the samples inside [first, end), and hands them to WavWriter. WavWriter streams
  * little-endian 16-bit stereo PCM after a header that is first written with zero sizes and
- * rewritten by close. open must come before add_frame, and close after the last frame.
+ * rewritten by close. A pipe cannot be rewritten: its header gives the largest sizes from the
+ * start, its samples are passed on as they are written, and the end of the stream ends the sound.
+ * open must come before add_frame, and close after the last frame.
  */
 #include "soundtrack.h"
 
@@ -25,9 +27,31 @@
 
 constexpr int bytes_per_frame = 4;  // two 16-bit channels
 
-// The header's data size is frames times four bytes, cast to 32 bits.
+// The most frames a header can count: its sizes have 32 bits, and the RIFF size takes in part of
+// the header besides the data.
+constexpr std::uint64_t max_header_frames = (0xffffffffu - wav_header_bytes) / bytes_per_frame;
+
+// The header's data size is frames times four bytes; more frames than it can count are given as
+// the most it can.
 std::array<unsigned char, wav_header_bytes> make_header(int rate, std::uint64_t frames) {
-  return wav_header(2, rate, static_cast<std::uint32_t>(frames * bytes_per_frame));
+  const std::uint64_t counted = std::min(frames, max_header_frames);
+  return wav_header(2, rate, static_cast<std::uint32_t>(counted * bytes_per_frame));
+}
+
+// True for a pipe or the like, which has no position to seek back to. Any other failure of ftell
+// (a file too long for its result) does not make a stream. errno is left as it was, so that an
+// earlier failure keeps its own reason.
+bool is_stream(std::FILE* file) {
+  const int errno_before = errno;
+  const bool stream = std::ftell(file) < 0 && errno == ESPIPE;
+  errno = errno_before;
+  return stream;
+}
+
+// Hands a stream's reader what is still buffered: one that takes pictures and sound in turn would
+// otherwise wait for samples held back here. A regular file keeps its buffering.
+bool pass_on(std::FILE* file) {
+  return !is_stream(file) || std::fflush(file) == 0;
 }
 
 bool little_endian() {
@@ -47,10 +71,13 @@
   path_ = path;
   frames_ = 0;
   file_ = std::fopen(path.c_str(), "wb");
-  const auto header = make_header(rate, 0);
-  // The header with zero sizes reserves its bytes; close seeks back and writes the real counts
-  // over it.
-  if (file_ == nullptr || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  const bool stream = file_ != nullptr && is_stream(file_);
+  // In a file the header with zero sizes reserves its bytes; close seeks back and writes the real
+  // counts over it. A stream keeps its first header, so that one gives the largest sizes: the
+  // reader goes on until the stream ends.
+  const auto header = make_header(rate, stream ? max_header_frames : 0);
+  if (file_ == nullptr || std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+      !pass_on(file_)) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
@@ -74,21 +101,28 @@
   }
   // Two values make a frame, so a frame cut off by a failed write is not counted.
   frames_ += written / 2;
-  return written == values;
+  // A stream that does not take the samples now is a failed write too.
+  return written == values && pass_on(file_);
 }
 
 void WavWriter::abandon() {
   if (file_ == nullptr) return;
+  const bool stream = is_stream(file_);
   std::fclose(file_);
   file_ = nullptr;
-  std::remove(path_.c_str());
+  // A named pipe was there before the capture and belongs to whoever made it: it stays.
+  if (!stream) std::remove(path_.c_str());
 }
 
 bool WavWriter::close(std::string& error) {
   if (file_ == nullptr) return true;
-  const auto header = make_header(rate_, frames_);
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  bool ok = true;
+  // A stream's header has gone out for good; only a file gets the real counts.
+  if (!is_stream(file_)) {
+    const auto header = make_header(rate_, frames_);
+    ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  }
   ok = ok && std::ferror(file_) == 0;
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
